KzAudio does more work in each physics step than the engine sound needs. It looks up the vehicle channel separately for each of the three engine values and reads the game time twice in the step where a limiter cut begins. It decodes speed and load even when no audio source is assigned, and it runs the easing arithmetic when the volume already equals its target. This cost recurs for every car in every fixed step. Please trim it. Volume, pitch and the limiter state reported by limiterActive() must stay as they are today.

FixedUpdate runs once per physics step for every car that has this component, so small waste in it is multiplied by cars and by steps. Today it begins by reading EngineRpm, EngineLoad and EngineLimiter through the two-argument Get on the bus. Each of those calls selects the Vehicle channel again and checks the index against its length, because that overload promises 0 for an index outside the channel. The three reads always go to the same channel with fixed indices, so two of the look-ups and all three checks achieve nothing.

The bus already offers what I need: Get with only a channel returns a span over its slots. KzDataBus documents its channels as having a fixed length and never being replaced, and VEHICLE_SIZE is 20, while the highest index I use is EngineLoad at 6. Indexing the span directly is therefore safe. I take the span inside each step instead of storing it at enable time. Storing it would need a new member in the header, and one look-up per step is cheap enough.

The second piece of waste is the order of the work. Speed and load are decoded before anything checks whether engineAudio is set, although both helpers do nothing without a source. A car with no source assigned pays for two decodes, the choice of rates and two calls that return at once. I want FixedUpdate to leave early in that case and to decode the two values only after that point.

The early exit cannot go at the top of the function, though. The limiter window is state that limiterActive() exposes, and m_prevEngineLimiter has to follow the flag so that the next change from off to on is recognised. If the function returned before that bookkeeping, a component without a source would stop reporting cuts, and one that received its source later could take a flag that had long been set for a new cut. So the limiter flag is read first, the window is updated, and only then does a missing source end the step.

The window itself reads the clock more often than it has to. When a cut begins, the present code stores Time::time() and then falls into the second block, which calls Time::time() again to measure an age that is zero. Making the expiry test the alternative to the start branch removes that second read. A new cut inside a running window still takes the start branch and restarts the window, as the existing comment says. Outside the window the clock is not read, which is already true today.

Take a cut whose flag turns on at game time 10.0. The present lines set the active flag, read the clock twice, find an age of 0 and use the rate 1000 in both directions. The new lines read the clock once and choose the same rates. In a step at 10.16 with no new cut, the age is about 0.16, which is at least 0.15, so both versions clear the active flag and use the configured rates in that same step.

In ProcessVolume, source->volume is read for the comparison and again for the easing, with the call to Time::deltaTime() in the same expression. I read it once into a local and work with the gap to the target. When the gap is exactly zero, the present code adds zero times the easing factor and stores the same value back, so returning there gives the same volume without the call to deltaTime(). For ordinary finite volumes the sign of the gap selects the same rate as the old comparison.

That exit has a limited reach, and the comment should say so. With the default volumes of 0.4 and 0.8 and load 0.5 the target is 0.6. From 0.4, a 0.02 s step at rate 24 gives 0.496 under both versions, and continued easing may settle a rounding step short of 0.6. During a limiter cut the factor clamps to 1, so the volume lands on the target and the following steps at the same load skip the arithmetic. I considered a tolerance that would catch nearly settled volumes as well, but it would change the resulting values, so I compare with exactly zero.

I leave ProcessContinuousAudio alone. It has to start a source that is not playing, so its check of the playing state has to stay in every step. Remembering the answer would miss a source that something else has stopped. The helpers also keep their own null checks, because they are public static functions that can be called directly.

A test should pin down the equivalence more than the speed. It should cover a component without a source whose limiterActive() turns true on a cut and false once 0.15 s have passed, and a second cut inside the window that restarts it. It should also check the step from 0.4 to 0.496 and a volume already on its target that stays unchanged. The description at the top of the file also has to change, because it says that every step decodes the bus before it updates the window.

@@ -1,7 +1,8 @@
 /*
  * Turns engine state from the vehicle's data bus into the volume and pitch of one audio source.
- * Enabling finds the vehicle on the same object; each physics step then decodes the bus, updates
- * the limiter window, and passes the results to two static helpers that change the source.
+ * Enabling finds the vehicle on the same object; each physics step then looks up the vehicle
+ * channel once and updates the limiter window. Only with a source to drive does it go on to decode
+ * the engine's speed and load and pass them to two static helpers that change the source.
  */
 #include "vehicle/components/KzAudio.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "vehicle/components/KzVehicleBase.h"
+
+#include <cstdint>
+#include <span>
 
 namespace vehicle {
 
@@ -29,29 +33,36 @@
 void KzAudio::FixedUpdate() {
     if (!m_vehicle) return;
     const KzDataBus& bus = m_vehicle->data;
-    const float rpm = Mathf::Abs(KzDataBus::DecodeState(bus.Get(KzDChannel::Vehicle, KzDVehicle::EngineRpm)));
-    const float load = Mathf::Abs(KzDataBus::DecodeState(bus.Get(KzDChannel::Vehicle, KzDVehicle::EngineLoad)));
-    const bool limiter = bus.Get(KzDChannel::Vehicle, KzDVehicle::EngineLimiter) != 0;
+    // One look-up of the channel serves every slot read below. Its length is fixed and covers all
+    // KzDVehicle indices, so the slots need no range check of their own.
+    const std::span<const int32_t> state = bus.Get(KzDChannel::Vehicle);
+    const bool limiter = state[KzDVehicle::EngineLimiter] != 0;
 
     // Only the change from off to on starts the window, so a flag that stays set does not extend
     // it; a new cut within the window restarts it.
     if (limiter && !m_prevEngineLimiter) {
         m_engineLimiterActive = true;
         m_engineLimiterTime = engine::Time::time();
+    } else if (m_engineLimiterActive && engine::Time::time() - m_engineLimiterTime >= 0.15f) {
+        // The step that starts the window cannot also end it, so a step reads the game time at
+        // most once.
+        m_engineLimiterActive = false;
     }
     m_prevEngineLimiter = limiter;
 
+    // The window is kept up to date without a source too, because limiterActive() reports it.
+    // Everything from here on only serves the sound.
+    if (!engineAudio) return;
+
+    const float rpm = Mathf::Abs(KzDataBus::DecodeState(state[KzDVehicle::EngineRpm]));
+    const float load = Mathf::Abs(KzDataBus::DecodeState(state[KzDVehicle::EngineLoad]));
     float rateUp = engineVolumeChangeRateUp;
     float rateDown = engineVolumeChangeRateDown;
     if (m_engineLimiterActive) {
-        if (engine::Time::time() - m_engineLimiterTime >= 0.15f) {
-            m_engineLimiterActive = false;
-        } else {
-            // Large enough for the easing factor to clamp to 1 at ordinary step lengths: 1000 *
-            // 0.02 = 20, so the volume reaches its target in one step.
-            rateUp = 1000.0f;
-            rateDown = 1000.0f;
-        }
+        // Large enough for the easing factor to clamp to 1 at ordinary step lengths: 1000 *
+        // 0.02 = 20, so the volume reaches its target in one step.
+        rateUp = 1000.0f;
+        rateDown = 1000.0f;
     }
     ProcessVolume(engineAudio, engineVolumeAtRest, engineVolumeAtFullLoad, load, rateUp, rateDown);
     ProcessContinuousAudio(engineAudio, engineAudioBaseRpm, rpm);
@@ -61,10 +72,16 @@
                             float changeRateUp, float changeRateDown) {
     if (!source) return;
     const float target = minVolume + (maxVolume - minVolume) * Mathf::Clamp01(ratio);
-    const float rate = target > source->volume ? changeRateUp : changeRateDown;
+    const float volume = source->volume;
+    const float gap = target - volume;
+    // A volume that sits on its target needs no easing, as after the jump of a limiter cut while
+    // the load holds still. The test is exact: a volume that eased to a rounding step short of
+    // its target still takes the full path.
+    if (gap == 0.0f) return;
+    const float rate = gap > 0.0f ? changeRateUp : changeRateDown;
     // With the default settings, load 0.5 gives target 0.6. From 0.4, a 0.02 s step at rate 24
     // covers 0.48 of the gap, giving 0.496. The clamp prevents overshoot on long steps.
-    source->volume += (target - source->volume) * Mathf::Clamp01(rate * engine::Time::deltaTime());
+    source->volume = volume + gap * Mathf::Clamp01(rate * engine::Time::deltaTime());
 }
 
 void KzAudio::ProcessContinuousAudio(engine::AudioSource* source, float baseValue, float value) {
